radioset-soak can pass its memory check without having checked memory. When the system does not report resident memory, the summary shows "-1 KiB", and that value goes into the growth figure as if it were a size. A long run then passes unmeasured, or fails for growth that nobody saw.

A size that is not known should be shown as unknown. A run long enough to judge memory should exit with 1 and say so when it could not measure it. Runs too short to judge should keep passing on memory, but should say that it was not judged.

The soak run has two verdicts: the module gives back what was written, and resident memory stays put once the program has settled. The second verdict rests on two calls of ResidentKiB, one at the settled cycle and one at the end. ResidentKiB is documented to return -1 when the system does not say. Nothing in main looks for that value, so the marker for "no answer" is treated as a number of KiB.

The plainest case is a system that never answers. With 300 cycles, settledKiB is -1 and endKiB is -1, so growthKiB is -1 minus -1, which is 0. The condition growthKiB <= AllowedGrowthKiB compares 0 with 1024 and holds. If no cycle failed, the tool exits with 0 after printing a growth of 0 KiB, which reads like a perfect result although nothing was measured.

The mixed cases are worse, because the outcome depends on which sample is missing. Take a settled sample of 60000 and a missing end sample: growth is -60001, which passes. Take a missing settled sample and an end sample of 60000: growth is 60001, so the tool fails and says that memory grew by more than 1024 KiB. Neither statement has anything behind it. These cases are probably rare, since a process that can read its status once can usually read it again, but the same fix covers them.

There is a related silence in short runs. Growth is judged only when cycles is at least twice settledCycle, which is a sensible rule, because a short tail after settling says little. However, the summary still prints the growth next to "(allowed 1024)", and a run of 80 cycles that grew by 5000 KiB exits with 0 without a word about it. A reader sees a figure above its limit and a passing run, and has to know the rule to make sense of it. So this is the same fault in a milder form: the output does not say that memory went unjudged.

I want the missing value to be impossible to subtract by accident. A std::optional<qint64> does that: MeasuredKiB turns a negative result of ResidentKiB into an empty optional, and all the samples in main go through it. The alternative is to keep qint64 and test for -1 before each use. That would work today, but growth itself can legitimately be negative when memory shrinks, so a sign test that is right for a sample is wrong for a difference. Keeping the two apart by type is safer than keeping them apart by a comment.

Changing ResidentKiB itself would be another way, but it is shared test support, and its comment says that the fault tests use it too. Its contract is clear and documented, and the mistake is in how this tool uses the result. A small wrapper here leaves the other users alone.

For the verdict I use an enumeration with four values, because a single bool cannot tell "held" from "not judged". JudgeMemory asks first whether the run was long enough, then whether the growth is known, and only then compares it with the limit. The order matters: a run of 80 cycles on a system without the figure was never going to be judged, so it must keep passing on memory. Only a run that was supposed to judge memory and could not do so becomes a failure.

Making that case exit with 1 is a deliberate change of result. The softer choice is to print a note and still exit with 0, but the exit code is what an unattended run is judged by, and a soak run exists largely for its memory check. A green result that silently leaves half of the job out is the very problem here. Anyone who only wants the write and read checks on such a system can ask for fewer than 100 cycles, which keeps its exit code of 0 when no cycle fails.

The length rule needs care when I put it into words. Today it compares cycles with 2 * settledCycle, and settledCycle is qMin(50, cycles). For a run of 30 cycles that product is 60, yet a run of 60 cycles settles at 50 and needs 100, so a message built from 2 * settledCycle would give wrong advice. I therefore name the 50 as SettleCycles and compare with 2 * SettleCycles. The decision is the same for every positive count: below 50 cycles the old condition is always true, and from 50 upwards both forms compare with 100.

The texts stay the same wherever the figures are known. KiBText produces the number followed by " KiB", so a start sample of 60000 still prints as "VmRSS start: 60000 KiB", and a growth of -200 still prints as "-200 KiB". Only an empty optional prints as "unknown". The line about growth beyond the limit keeps its wording. The progress line printed every 50 cycles goes through the same function, so it no longer shows -1 either.

Two lines are new in the output, both starting with "memory not judged:". One gives the number of cycles run and the number needed, and the other says that resident memory could not be measured. They come after the summary, where the growth complaint already appears. If some script reads this summary, it should probably look for its known labels and not for the last line, but that still has to be checked.

A few boundaries are worth stating. With exactly 100 cycles the run is judged, as before, because 100 is not less than 100. A growth of exactly 1024 KiB still passes, because the comparison remains <=. A missing start sample alone does not affect the verdict, since startKiB is only printed. The settled optional starts empty and is filled at the settled cycle, so if that sample fails it simply stays without a value and the growth is unknown.

The comment at the top of the source should mention the new meaning of exit code 1, because that is where someone looks when a run fails without a failed cycle. The comment on the old -1 initial value also has to go, since the variable no longer holds that number. The limit and the settling length move next to the function that applies them, so the rule can be read in one place.

A test should pin down JudgeMemory's four outcomes: 300 cycles with growth 1024 holds, 300 with 1025 has grown, 300 with no growth value is unknown, and 80 cycles is too short with or without a value. The function sits in the unnamed namespace of a program, so in practice this means running the tool. A short run on an ordinary system should exit with 0 and print the line about too few cycles. The unknown case needs an environment where the process status cannot be read, and there a run of 100 cycles should exit with 1.

@@ -4,6 +4,10 @@
 // the module gives back exactly what was written.
 //
 //   radioset-soak [CYCLES] [SEED]
+//
+// It also watches resident memory. Besides a failed cycle, exit code 1 stands
+// for memory that grew too much, and for memory that could not be measured in
+// a run long enough to judge it.
 
 #include "ResidentMemory.h"
 #include "Session.h"
@@ -13,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,48 @@
     bool operator==(const TWritten&) const = default;
 };
 
+// The program has settled after this many cycles: caches filled, every dialog built once.
+constexpr int SettleCycles = 50;
+// The most resident memory may grow from the settled cycle to the end of the run.
+constexpr qint64 AllowedGrowthKiB = 1024;
+
+// Resident memory now, or nothing when the system does not say. ResidentKiB marks that case with
+// -1, which must not enter a subtraction as if it were a size.
+std::optional<qint64> MeasuredKiB()
+{
+    const qint64 kib = ResidentKiB();
+    if (kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+// A size or a growth as the output shows it. A growth may be negative.
+QByteArray KiBText(const std::optional<qint64>& kib)
+{
+    if (!kib)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(*kib) + " KiB";
+}
+
+// What a run can say about memory.
+enum class TMemoryVerdict {
+    Held,     // grew by no more than is allowed
+    Grew,     // grew by more
+    TooShort, // too few cycles after the settled one to judge
+    Unknown,  // enough cycles, but the growth could not be measured
+};
+
+// Growth is judged only when at least as many cycles follow the settled one as come before it.
+// A run of 80 cycles is too short, whatever its memory did; with 300 cycles the limit applies.
+TMemoryVerdict JudgeMemory(int cycles, const std::optional<qint64>& growthKiB)
+{
+    if (cycles < 2 * SettleCycles)
+        return TMemoryVerdict::TooShort;
+    if (!growthKiB)
+        return TMemoryVerdict::Unknown;
+    return *growthKiB <= AllowedGrowthKiB ? TMemoryVerdict::Held : TMemoryVerdict::Grew;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,14 +155,11 @@
         std::fprintf(stderr, "radioset-soak: %s\n", qPrintable(s.StartError));
         return 1;
     }
-    const qint64 startKiB = ResidentKiB();
-    // Resident memory once the program has settled (caches filled, every dialog
-    // built once), and the most it may grow after that.
-    const int settledCycle = qMin(50, cycles);
-    // Stays -1 until the settled cycle. Since settledCycle never exceeds cycles, it is always
-    // sampled.
-    qint64 settledKiB = -1;
-    constexpr qint64 AllowedGrowthKiB = 1024;
+    const std::optional<qint64> startKiB = MeasuredKiB();
+    const int settledCycle = qMin(SettleCycles, cycles);
+    // Empty until the settled cycle. Since settledCycle never exceeds cycles, it is always
+    // sampled; it stays empty if the system does not say.
+    std::optional<qint64> settledKiB;
     int failures = 0;
     bool haveWritten = false;
     TWritten written;
@@ -160,9 +204,9 @@
             }
         }
         if (cycle == settledCycle)
-            settledKiB = ResidentKiB();
+            settledKiB = MeasuredKiB();
         if (cycle % 50 == 0)
-            std::printf("%d cycles, %d failures, VmRSS %lld KiB\n", cycle, failures, ResidentKiB());
+            std::printf("%d cycles, %d failures, VmRSS %s\n", cycle, failures, KiBText(MeasuredKiB()).constData());
         // Flushed every cycle so that progress shows even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -171,18 +215,34 @@
         ++failures;
         std::printf("final read: module does not hold what was written\n");
     }
-    const qint64 endKiB = ResidentKiB();
-    const qint64 growthKiB = endKiB - settledKiB;
-    std::printf("cycles: %d\nfailures: %d\nVmRSS start: %lld KiB\nVmRSS at cycle %d: %lld KiB\nVmRSS end: %lld KiB\n"
-                "VmRSS growth from cycle %d to the end: %lld KiB (allowed %lld)\nseconds: %.1f\n",
-                cycles, failures, startKiB, settledCycle, settledKiB, endKiB, settledCycle, growthKiB,
-                AllowedGrowthKiB, clock.elapsed() / 1000.0);
-    // Growth is judged only when at least as many cycles follow the settled one as come before it.
-    // With 80 cycles, 80 < 100, so memory passes whatever it did; with 300 cycles the 1024 KiB
-    // limit applies.
-    const bool memoryHeld = cycles < 2 * settledCycle || growthKiB <= AllowedGrowthKiB;
-    if (!memoryHeld)
+    const std::optional<qint64> endKiB = MeasuredKiB();
+    // Known only when both of its samples are.
+    std::optional<qint64> growthKiB;
+    if (settledKiB && endKiB)
+        growthKiB = *endKiB - *settledKiB;
+    std::printf("cycles: %d\nfailures: %d\nVmRSS start: %s\nVmRSS at cycle %d: %s\nVmRSS end: %s\n"
+                "VmRSS growth from cycle %d to the end: %s (allowed %lld)\nseconds: %.1f\n",
+                cycles, failures, KiBText(startKiB).constData(), settledCycle, KiBText(settledKiB).constData(),
+                KiBText(endKiB).constData(), settledCycle, KiBText(growthKiB).constData(), AllowedGrowthKiB,
+                clock.elapsed() / 1000.0);
+    bool memoryPassed = true;
+    switch (JudgeMemory(cycles, growthKiB)) {
+    case TMemoryVerdict::Held:
+        break;
+    case TMemoryVerdict::Grew:
         std::printf("memory grew by more than %lld KiB after cycle %d\n", AllowedGrowthKiB, settledCycle);
-    // Exits with 1 for any failed cycle, a failed final read, or too much memory growth.
-    return failures == 0 && memoryHeld ? 0 : 1;
-}
+        memoryPassed = false;
+        break;
+    case TMemoryVerdict::TooShort:
+        // Nothing was promised about memory, so the run may still pass.
+        std::printf("memory not judged: %d cycles run, at least %d needed\n", cycles, 2 * SettleCycles);
+        break;
+    case TMemoryVerdict::Unknown:
+        std::printf("memory not judged: resident memory could not be measured\n");
+        memoryPassed = false;
+        break;
+    }
+    // Exits with 1 for any failed cycle, a failed final read, too much memory growth, or a growth
+    // that should have been judged but could not be measured.
+    return failures == 0 && memoryPassed ? 0 : 1;
+}
